The polyline editor tests mostly check how many points and lines a gesture leaves, and hardly look at where the points end up. After a deletion no position is checked, and handles are only checked after rounding, and only vertically. Please make the tests verify the position of each point and its handle after clicks, drags and deletions, and the handle's horizontal position after rounding. Also cover deleting the first point, clicking outside the box, and using a different offset and scale. Otherwise a control that keeps the wrong points could still pass.

The control keeps three parallel things: the points in polyline units, the lines as pairs of point indexes, and one handle per point in world units. A gesture is right only when all three agree. The present checks look at counts and at the line string, and read a position in very few places. That leaves room for a fault that keeps the numbers right and the geometry wrong.

Deletion is the clearest example. The loop compares `pl.point_count` with `c.left` and `lines()` with `c.want`, and stops there. Take the case "second of four", which deletes index 1 and wants "1-2 " with 3 points left. Suppose the control renumbered the lines correctly but dropped the last point from the array instead of the second. The count would be 3 and the string would be "1-2 ", so today the case passes, although the polyline still contains the deleted point and has lost `p[3]`.

With the new check, the loop builds the expected list from `p` by erasing the entry at `c.del`, which gives `p[0]`, `p[2]`, `p[3]`. The faulty control would have `p[1]` at index 1, and the comparison would fail there with the case name and the index. I derive the list from `p` and `c.del` rather than writing it into each case, because the table already holds everything needed and a second copy could drift from it.

The table also lacks a deletion at index 0, where every remaining index has to shift. With three points joined as 0-1 and 1-2, removing point 0 drops the first line and turns the second into 0-1, so the expected string is "0-1 " with 2 points left. That result is the same as for "last of three", which is exactly why the positions matter: only they distinguish the two cases.

The drag test has a similar gap. It moves the second point from (4, 1) to (4.5, 3) and checks that point, but it does not check that the first point stayed at (1, 1), nor that the handle moved along. I want it to compare the whole list after that drag, then drag the first point to (1.5, 5) and compare again. A final click confirms that drawing continues from the last point in the list and not from the one dragged last, so the lines become "0-1 1-2 ".

All of these checks have the same shape, so I put them in one fixture helper, `expect_points`, which takes the wanted points in order. It asserts the count first and returns if that is wrong, so a missing point cannot lead to a read past the end of the arrays. Then it compares each point with its wanted position, and each `drag[i].pos` with the same position passed through `offset_scale`, since handles are in world units. Repeating four `EXPECT_NEAR` lines per point in each test would be the alternative, and it would bury the intent.

The tolerance has to allow for the pointer falling on whole pixels. The view spans 18 world units over the 600 pixel side of the window, about 33 pixels per world unit, so half a pixel is about 0.015 world units. At a scale of 2.5 that is 0.006 polyline units, well inside the 0.02 the existing checks use. I keep 0.02 for the points and multiply it by `scale` for the handles, so both comparisons allow the same distance.

Because the helper uses `offset_scale` as its reference, I also want a fixed value for that function. With offset (-10, -6) and scale 2.5, the point (6, 5) maps to 6 * 2.5 - 10 = 5 and 5 * 2.5 - 6 = 6.5. These numbers are exact in doubles, so an exact comparison is fine.

That placement is worth a test of its own, since none of the present tests sets `offset`, `scale` or `box`. Its two offsets differ and its box is 6 by 5, so a control that mixed up the axes or assumed one scale would put points in the wrong place. The test sets the values before its first frame, because the handles are in world units and changing the placement under existing handles is a different question that I do not want to decide here. The box then covers -10 to 5 horizontally and -6 to 6.5 vertically, all inside the visible area.

The control is documented to add a point for a click in its box, so a click beyond the box should add none. I click one polyline unit past each of the four sides, after one ordinary point, and expect that point alone. A further click inside must then give "0-1 ", which shows that the outside clicks did not disturb the sequence. One unit is far enough from the border that the test does not depend on how the exact edge is treated.

The first test can use the helper too. Its two `EXPECT_NEAR` lines cover only point 1 out of five; the full list covers that point with the same tolerance, plus the other four and all the handles. After the click on an existing point, the same list is compared again. This still requires the count to be 5, and now also shows that pressing a handle without moving leaves every point in place.

The rounding test already pins the handle's vertical position exactly but says nothing about the horizontal one. The point (0.04, 0.05) rounds to x = 0, so the handle must be at `offset.x` exactly, and one more check states that. The drag gesture becomes a small helper next to `click`, with the same final hover frame, so that another gesture can follow it cleanly. None of this needs anything new from the control, as the expectations follow from its documented behaviour.

@@ -35,6 +35,29 @@
 		mouse.mod_shift = mouse.mod_ctrl = 0;
 		run(pu);
 	}
+	// Hovers a point, presses, moves with the button held, releases and hovers, one frame each.
+	void drag(xy_t from, xy_t to)
+	{
+		run(from);
+		run(from, {1});
+		run(to);
+		run(to, {-1});
+		run(to);
+	}
+	// Checks the whole list of points, in order, and that each handle sits on its point. Pointer
+	// positions fall on pixels, hence the tolerance, which is in polyline units.
+	void expect_points(const std::vector<xy_t> &want, const char *what)
+	{
+		ASSERT_EQ(pl.point_count, (int) want.size()) << what;
+		for (int i = 0; i < pl.point_count; i++)
+		{
+			xy_t handle = offset_scale(want[i], offset, scale);
+			EXPECT_NEAR(pl.point[i].x, want[i].x, 0.02) << what << ", point " << i;
+			EXPECT_NEAR(pl.point[i].y, want[i].y, 0.02) << what << ", point " << i;
+			EXPECT_NEAR(pl.drag[i].pos.x, handle.x, 0.02 * scale) << what << ", handle " << i;
+			EXPECT_NEAR(pl.drag[i].pos.y, handle.y, 0.02 * scale) << what << ", handle " << i;
+		}
+	}
 	void TearDown() override
 	{
 		free_polyline(&pl);
@@ -62,12 +85,12 @@
 	EXPECT_EQ(lines(), "0-1 1-2 ");
 	click(xy(5., 2.));
 	EXPECT_EQ(lines(), "0-1 1-2 3-4 ");
-	EXPECT_NEAR(pl.point[1].x, 3., 0.02);
-	EXPECT_NEAR(pl.point[1].y, 1., 0.02);
+	std::vector<xy_t> want = {xy(1., 1.), xy(3., 1.), xy(3., 4.), xy(5., 5.), xy(5., 2.)};
+	expect_points(want, "five clicks");
 
 	// A click on a point adds nothing: its handle takes the press
 	click(xy(3., 1.));
-	EXPECT_EQ(pl.point_count, 5);
+	expect_points(want, "click on a point");
 
 	char *text = sprint_polyline(&pl);
 	ASSERT_NE(text, nullptr);
@@ -81,13 +104,41 @@
 {
 	click(xy(1., 1.));
 	click(xy(4., 1.));
-	run(xy(4., 1.));
-	run(xy(4., 1.), {1});
-	run(xy(4.5, 3.));
-	run(xy(4.5, 3.), {-1});
-	EXPECT_EQ(pl.point_count, 2);
-	EXPECT_NEAR(pl.point[1].x, 4.5, 0.02);
-	EXPECT_NEAR(pl.point[1].y, 3., 0.02);
+	drag(xy(4., 1.), xy(4.5, 3.));
+	expect_points({xy(1., 1.), xy(4.5, 3.)}, "second dragged");
+	drag(xy(1., 1.), xy(1.5, 5.));
+	expect_points({xy(1.5, 5.), xy(4.5, 3.)}, "first dragged");
+	EXPECT_EQ(lines(), "0-1 ");
+	// The next click joins the last point of the list, not the one dragged last.
+	click(xy(4., 5.));
+	EXPECT_EQ(lines(), "0-1 1-2 ");
+}
+
+TEST_F(Polyline, ClicksOutsideTheBoxAddNothing)
+{
+	click(xy(1., 1.));
+	// One unit past each side of the box
+	xy_t outside[] = {{-1., 3.}, {7., 3.}, {3., -1.}, {3., 7.}};
+	for (xy_t p : outside)
+		click(p);
+	expect_points({xy(1., 1.)}, "clicks outside");
+	click(xy(4., 4.));
+	EXPECT_EQ(lines(), "0-1 ");
+}
+
+TEST_F(Polyline, AnotherOffsetAndScale)
+{
+	// Unequal offsets and a box that is not square, so that mixed-up axes show
+	offset = xy(-10., -6.);
+	scale = 2.5;
+	box = rect(xy(0., 0.), xy(6., 5.));
+	EXPECT_TRUE(equal_xy(offset_scale(xy(6., 5.), offset, scale), xy(5., 6.5)));
+	click(xy(1., 1.));
+	click(xy(3., 1.));
+	drag(xy(3., 1.), xy(4.5, 3.));
+	click(xy(1., 4.));
+	expect_points({xy(1., 1.), xy(4.5, 3.), xy(1., 4.)}, "other placement");
+	EXPECT_EQ(lines(), "0-1 1-2 ");
 }
 
 TEST_F(Polyline, CtrlPressDeletesAndRenumbers)
@@ -95,6 +146,7 @@
 	// Deleting a point drops its lines and lowers later indices: without point 1 of four, only 2-3
 	// survives, now as 1-2.
 	struct { const char *name; int points, del; const char *want; int left; } cases[] = {
+		{"first of three", 3, 0, "0-1 ", 2},
 		{"middle of three", 3, 1, "", 2},
 		{"second of four", 4, 1, "1-2 ", 3},
 		{"last of three", 3, 2, "0-1 ", 2},
@@ -110,6 +162,10 @@
 		click(p[c.del], 0, 1);
 		EXPECT_EQ(pl.point_count, c.left) << c.name;
 		EXPECT_EQ(lines(), c.want) << c.name;
+		// The other points stay where they were, in their order
+		std::vector<xy_t> kept(p, p + c.points);
+		kept.erase(kept.begin() + c.del);
+		expect_points(kept, c.name);
 	}
 }
 
@@ -127,5 +183,6 @@
 	EXPECT_EQ(pl.point[0].x, 0.);
 	EXPECT_EQ(pl.point[0].y, 0.08333333333333333);
 	// The handle is kept in world units and has to follow the rounded point.
+	EXPECT_EQ(pl.drag[0].pos.x, offset.x);
 	EXPECT_EQ(pl.drag[0].pos.y, offset.y + scale * 0.08333333333333333);
 }
